When the work handed to whileWindowWaits throws, the user gets no usable error. On the work's own thread the exception ends the whole program. When no thread could be made, it escapes to the caller, and the window stays held and still counts as waiting.

A task that runs out of memory or meets an unexpected exception should cost the user that task alone. The window should be given back, the wait should no longer count as running, and a message over the window should say what went wrong. The completion callback must not run, because the work it relies on was never finished.

The constructor hands `work` straight to `QThread::create`, and nothing around it catches. An exception that leaves a thread's function has no caller to go to, so the runtime calls `std::terminate` and every open window goes down with the one that was waiting. Since these tasks read and write files, `std::bad_alloc` and file-related exceptions are the plausible candidates.

The fallback path fails differently. When no thread could be made, `work()` is called inside the constructor, after `++waitsRunning` and `hold(caption)`. An exception there leaves the constructor before the queued `end()` is posted. The object was never fully constructed, so its destructor does not run either, and nothing brings the counter back down or returns the window. The comment names short memory as the reason for this branch, which is exactly when `work` is most likely to throw.

Both paths should therefore go through one small member, `run`, which calls the work and stores any exception in `failure_` as a `std::exception_ptr`. The thread function then always returns normally, so `finished` is emitted and reaches `end()` as it does for successful work. The fallback likewise always gets as far as its queued `end()`. I do not need a second way of ending a wait, only a second outcome inside the existing one.

Sharing `failure_` between threads needs no lock. The work's thread writes it at most once, and `end()` calls `thread_->wait()` before it looks at anything, so the write is complete by the time it is read. The lambda captures `this`, which is safe as long as the object outlives the thread. The header promises that a window destroyed while its work runs waits for the work first, and this object is the window's child.

In `end()` the question is what to do with `done`. Running it anyway is wrong: the template overload in the header fills an optional with the work's result and dereferences it in `done`, so after a throw that optional would be empty and the dereference undefined. Rethrowing from `end()` is no better, because it would send the exception through Qt's event loop, which does not support that in general. So a failed wait gives the window back, schedules its own deletion, lowers `waitsRunning`, tells the user and returns without calling `done`.

I lower the counter before building the message on purpose. If memory is still short, creating the box may itself throw, and the count should already be right by then. For successful work nothing moves: `done` still runs after `giveBack()`, and the wait still counts as running until `done` has returned.

The message is a `QMessageBox` on the heap, parented to the window, shown with `open()` and deleted on close. The static `QMessageBox::critical` would be shorter, but it runs a nested event loop inside `end()`, and a window destroyed during that loop would take a stack-allocated box with it. With `open()` the box simply goes with its window. It appears after `giveBack()`, so its title is the window's own caption and not the waiting one. I set plain text, because the text of an exception may contain characters that Qt would otherwise take for markup.

The wording comes from `failureText`. Suppose the work throws `std::bad_alloc` on its thread. Today the program terminates; with the new code the window comes back and the box says "There was not enough memory to finish." If it throws `std::runtime_error("disk full")`, the box says "The operation failed: disk full". Something not derived from `std::exception` gets a sentence saying that the reason is unknown. In the fallback, the same `std::bad_alloc` today propagates to whoever called `whileWindowWaits` and leaves a single wait counted as 1 for good; afterwards the call returns normally and the count reaches 0 once the queued `end()` runs.

There are two consequences for callers. A caller that catches exceptions around `whileWindowWaits` no longer sees one from the work in the fallback case, though such a handler could never have helped on the normal path. A caller that resets state of its own in `done` will not get that reset after a failure, so the existing callers still have to be checked for it. If the window is destroyed before `end()` runs, the failure goes unreported, which matches the rule that `done` never runs once the window is gone.

A test should start a wait whose work throws `std::runtime_error`, let the event loop run, and check that `windowWaitsRunning()` is back to 0, that `done` was not called, that the controls are enabled again and that a message box containing the exception's text is open over the window. A second case with `std::bad_alloc` pins down the memory wording. The fallback is harder to provoke, but it shares `run` and `end()` with the threaded path, so those two cases cover most of it.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace corvessa {
@@ -17,6 +20,19 @@
 // stack leaves the memory to the work's bytes when memory is short.
 constexpr uint kWorkStackBytes = 2u << 20;
 
+// What the user is told when the work threw `failure`.
+QString failureText(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc &) {
+    return QStringLiteral("There was not enough memory to finish.");
+  } catch (const std::exception &error) {
+    return QStringLiteral("The operation failed: %1").arg(QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    return QStringLiteral("The operation failed for an unknown reason.");
+  }
+}
+
 // One window's wait: the work's thread, and the window held meanwhile. A
 // child of the window, so it goes with the window.
 class WindowWait final : public QObject {
@@ -25,7 +41,7 @@
       : QObject(window), window_(window), done_(std::move(done)) {
     ++waitsRunning;
     hold(caption);
-    thread_.reset(QThread::create(work));
+    thread_.reset(QThread::create([this, work] { run(work); }));
     thread_->setStackSize(kWorkStackBytes);
     connect(thread_.get(), &QThread::finished, this, [this] { end(); });
     // The program's end waits for the work, so it never stops a replace halfway.
@@ -34,7 +50,7 @@
     if (!thread_->isRunning() && !thread_->isFinished()) {
       // No thread could be made (memory short): the work runs here after
       // all, the window frozen while it waits, rather than not at all.
-      work();
+      run(work);
       QMetaObject::invokeMethod(this, [this] { end(); }, Qt::QueuedConnection);
     }
   }
@@ -92,13 +108,41 @@
     QApplication::restoreOverrideCursor();
   }
 
-  // Counted as running until `done` has returned: the task it ends goes on there.
+  // An exception that left the work's thread would end the program, and one
+  // that left the constructor would leave the window held: end() tells of it.
+  void run(const std::function<void()> &work) {
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // The box runs no event loop of its own and is the window's child, so it
+  // goes with the window.
+  void tellFailure() {
+    auto *box = new QMessageBox(QMessageBox::Critical, window_->windowTitle(), failureText(failure_),
+                                QMessageBox::Ok, window_);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+  }
+
+  // Counted as running until `done` has returned: the task it ends goes on
+  // there. When the work threw, the task ends here and `done` does not run.
   void end() {
     thread_->wait();
     if (ended_)
       return;
     ended_ = true;
     giveBack();
+    if (failure_) {
+      // Counted down first: with memory short, the message may fail as well.
+      deleteLater();
+      --waitsRunning;
+      tellFailure();
+      return;
+    }
     // `done` may start the window's next wait, or close the window: nothing
     // of this object is used after it.
     const std::function<void()> done = std::move(done_);
@@ -113,6 +157,7 @@
   std::vector<QPointer<QWidget>> held_;
   QPointer<QWidget> focus_;
   std::optional<QString> title_;  // the caption to give back
+  std::exception_ptr failure_;  // written by the work's thread, read once it has ended
   bool ended_ = false;
 };
 
